The pixel map tests do not fully pin the order of the three channels on the wire. The only lit video frame they check is the demo's red still, whose green and blue levels are equal, so swapping those two channels would go unnoticed. The console highlight is tried only in green, which looks the same with red and blue swapped. Please make the video check and the highlight check each fail when any two channels are swapped. A frame's check must also not be answered by a packet left over from the frame before.

The tests here follow one RGB pixel from a picture to a DMXOUT packet, and its three channels must arrive as red, green and blue. A test can only prove that order if its colours change when two channels trade places. I look at which swaps the present colours can reveal.

For video, the in-process test feeds two frames through the pixel mapper: the red still, compared with kRed at a tolerance of 4, and a black frame, which must give three zeros. The still is 230, 20, 20. If green and blue are exchanged on the way, the packet still reads 230, 20, 20 and the check passes. Black cannot reveal a swap at all.

The highlight has the complementary gap. The message carries 0, 255, 0 and the test waits until the channels equal kGreen. With red and blue exchanged, 0, 255, 0 is still 0, 255, 0. The video red seen before and after the highlight says nothing about how the highlight's own colour is ordered, because the highlight brings its colour in a separate message.

The remedy is more colours, chosen so that each pair of channels differs in at least one of them. For video, I keep the red still and add 20, 230, 20 and 20, 20, 230. With green and blue exchanged, the first of these comes out as 20, 20, 230, which is 210 away from the expected value in two channels, far outside the tolerance of 4. The correct order gives back the colour itself.

I deliberately reuse the still's two levels, 230 and 20. The existing check already expects a level of 230 and a level of 20 to come through within 4, so the new colours ask nothing new about level accuracy. A mixed colour with three different mid levels would need only one frame, but it would also rest on how levels between those two are treated, and that is a separate question from channel order.

For the highlight, I keep green and follow it with blue, 0, 0, 255. With red and blue exchanged, blue arrives as 255, 0, 0 and the exact comparison fails. Exchanging green with either neighbour already breaks the green highlight. Together the two colours cover all three pairs, and since they use only 0 and 255, the comparison can stay exact as it is now.

The green and blue video frames could come from other scenes of the demo show, taken from the child as the red and black frames are. That would tie the test to the colours of more stills and lengthen the child's run. What is in question is how the mapper orders channels, not what the player renders, so solid frames made in this process are the more direct source. The child's frames remain the proof that real show output reaches the mapper.

FrameTexture currently mixes two jobs: it builds a 16-bit RGBA texture, and it reorders the BGRA pixels of a captured frame. I separate the texture building into ColourTexture, which asks a function for the R, G, B of each position. FrameTexture then only does the reordering, and SolidTexture answers the same colour everywhere. Each 8-bit level is still multiplied by 257 and alpha is still 65535, so a captured frame becomes the same texture as before.

The order matters inside those helpers too. If SolidTexture wrote its colour through the BGRA path, a mistake there could cancel a mistake elsewhere. Here the solid colour is stated as R, G, B and goes straight into the texture in that order, and only FrameTexture knows about BGRA. The new frames therefore check the mapper without depending on that reversal.

The lambda channelsOf takes a captured frame today, so it has to accept a texture instead. The callers wrap the red and black frames in FrameTexture themselves. The solid frames take the width and height of the red frame, because the test's mixes are given a rectangle of that size, and a different texture size would bring scaling into a test that is not about scaling.

With more frames in a row, leftover packets deserve care. The lambda submits the same picture repeatedly until a packet arrives, so a slow first cycle can probably leave a second packet of that picture waiting in the socket. The next picture's check would then read the previous colour: the check for 20, 20, 230 could receive 20, 230, 20 and fail for the wrong reason. I empty the socket without blocking before the first frame of each picture. The lambda waits until PixelMapBusyCount is zero before it returns, so by then the earlier packets have probably all been sent.

In the program test, the two highlights are separated by a full lapse: the messages stop, and the pixel must return to the scene's red before the next colour starts. This keeps the existing lapse check and applies it to both colours, so it also shows that a highlight still works after an earlier one has run out. Sending blue directly over green would test replacement of a live highlight, which is a different behaviour from the one this test describes.

Each highlight keeps its present limits, 20 seconds to take the pixel and 15 seconds to lapse. The worst case for this part of the test therefore doubles, but both loops stop as soon as the wanted colour is seen. A trace with the highlight's colour goes around each round, because the same expectations now run twice and a failure has to say which colour it belongs to.

No existing expectation becomes weaker. Red is still held to 4, black must still be exactly zero, the green highlight is still compared exactly, and the return to video still uses 12. The comments above both tests have to follow, since one speaks only of green and the other ends its sequence at the zeros. If a solid frame or the blue highlight fails while the older colours pass, the printed channels show directly which two are exchanged.

@@ -175,10 +175,11 @@
 // machine's user defaults: the map's pixel shows scene 1's red on that port
 // (nothing reaches the protocol's own port); a console's highlight on the
 // status port turns it green while the messages come, and video comes back
-// once they stop.
+// once they stop; a second highlight does the same in blue.
 TEST_F(PixelMapProgram, AConsolesHighlightRecoloursThePixelOnTheKinetPortOfTheSettings) {
   constexpr uint16_t kSetKinetPort = 16038;
-  constexpr std::array<int, 3> kGreen = {0, 255, 0};
+  // Green, then blue: exchanging any two channels changes one of them.
+  constexpr std::array<std::array<uint8_t, 3>, 2> kHighlights = {{{0, 255, 0}, {0, 0, 255}}};
   writePixelMap();
   fs::create_directories(home() / "config/ZeloPlayer");
   ASSERT_TRUE(zelo::writePropertyListFile(Value::dictionary({{"pixmapKinetPort", int(kSetKinetPort)}}),
@@ -201,19 +202,24 @@
   ASSERT_TRUE(seen) << "no DMXOUT on the KiNET port of the settings\n" << p->log();
   ASSERT_TRUE(Near(*seen, kRed, 12)) << (*seen)[0] << ", " << (*seen)[1] << ", " << (*seen)[2] << "\n"
                                      << p->log();
-  // The highlight, sent twice a second, takes the pixel.
-  const Bytes highlight = HighlightMessage({0, 255, 0});
-  const auto highlightBy = Clock::now() + std::chrono::seconds(20);
-  while (Clock::now() < highlightBy && !(seen && *seen == kGreen)) {
-    tx.send(kStatusPort, highlight);
-    if (auto c = LatestChannels(kinet, std::chrono::milliseconds(500))) seen = c;
-  }
-  EXPECT_EQ(*seen, kGreen) << (*seen)[0] << ", " << (*seen)[1] << ", " << (*seen)[2] << "\n" << p->log();
-  // No more messages: the highlight lapses and video is back.
-  const auto lapseBy = Clock::now() + std::chrono::seconds(15);
-  while (Clock::now() < lapseBy && !Near(*seen, kRed, 12))
-    if (auto c = LatestChannels(kinet, std::chrono::milliseconds(500))) seen = c;
-  EXPECT_TRUE(Near(*seen, kRed, 12)) << (*seen)[0] << ", " << (*seen)[1] << ", " << (*seen)[2];
+  for (const std::array<uint8_t, 3>& colour : kHighlights) {
+    const std::array<int, 3> want = {colour[0], colour[1], colour[2]};
+    SCOPED_TRACE("highlight " + std::to_string(want[0]) + ", " + std::to_string(want[1]) + ", " +
+                 std::to_string(want[2]));
+    // The highlight, sent twice a second, takes the pixel.
+    const Bytes highlight = HighlightMessage(colour);
+    const auto highlightBy = Clock::now() + std::chrono::seconds(20);
+    while (Clock::now() < highlightBy && !(seen && *seen == want)) {
+      tx.send(kStatusPort, highlight);
+      if (auto c = LatestChannels(kinet, std::chrono::milliseconds(500))) seen = c;
+    }
+    EXPECT_EQ(*seen, want) << (*seen)[0] << ", " << (*seen)[1] << ", " << (*seen)[2] << "\n" << p->log();
+    // No more messages: the highlight lapses and video is back.
+    const auto lapseBy = Clock::now() + std::chrono::seconds(15);
+    while (Clock::now() < lapseBy && !Near(*seen, kRed, 12))
+      if (auto c = LatestChannels(kinet, std::chrono::milliseconds(500))) seen = c;
+    EXPECT_TRUE(Near(*seen, kRed, 12)) << (*seen)[0] << ", " << (*seen)[1] << ", " << (*seen)[2];
+  }
   pollfd pf{protocolPort.fd(), POLLIN, 0};
   EXPECT_EQ(poll(&pf, 1, 0), 0) << "DMXOUT reached the protocol's own port";
   quitCleanly(*p);
@@ -317,21 +323,40 @@
   zelo::MixRect rect_;
 };
 
-// A frame of the show output as a 16-bit RGBA texture.
-zelo::gpu::TexturePtr FrameTexture(const zelo::SharedTextureFrame& f) {
+// An opaque 16-bit RGBA texture; colourAt answers the 8-bit R, G, B of a
+// position.
+zelo::gpu::TexturePtr ColourTexture(uint32_t width, uint32_t height,
+                                    const std::function<std::array<int, 3>(uint32_t x, uint32_t y)>& colourAt) {
   zelo::gpu::TexturePtr t = ZeloMetalDevice->newTexture(
-      {zelo::gpu::kPixelFormatRGBA16, int(f.width), int(f.height),
+      {zelo::gpu::kPixelFormatRGBA16, int(width), int(height),
        zelo::gpu::kUsageShaderRead | zelo::gpu::kUsageShaderWrite});
-  std::vector<uint16_t> px(size_t(f.width) * f.height * 4);
-  for (uint32_t y = 0; y < f.height; ++y)
-    for (uint32_t x = 0; x < f.width; ++x) {
-      const auto bgra = f.pixel(x, y);
-      uint16_t* o = &px[(size_t(y) * f.width + x) * 4];
-      o[0] = uint16_t(bgra[2] * 257), o[1] = uint16_t(bgra[1] * 257), o[2] = uint16_t(bgra[0] * 257);
+  std::vector<uint16_t> px(size_t(width) * height * 4);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const std::array<int, 3> rgb = colourAt(x, y);
+      uint16_t* o = &px[(size_t(y) * width + x) * 4];
+      for (size_t i = 0; i < 3; ++i) o[i] = uint16_t(rgb[i] * 257);
       o[3] = 65535;
     }
-  t->replaceRegion(0, 0, int(f.width), int(f.height), px.data(), size_t(f.width) * 8);
+  t->replaceRegion(0, 0, int(width), int(height), px.data(), size_t(width) * 8);
   return t;
+}
+
+// A frame of the show output as a texture.
+zelo::gpu::TexturePtr FrameTexture(const zelo::SharedTextureFrame& f) {
+  return ColourTexture(f.width, f.height, [&](uint32_t x, uint32_t y) -> std::array<int, 3> {
+    const auto bgra = f.pixel(x, y);
+    return {bgra[2], bgra[1], bgra[0]};
+  });
+}
+
+// The red still (230, 20, 20) has green and blue alike, so it cannot show
+// those two exchanged; its levels with green and with blue on top can.
+constexpr std::array<std::array<int, 3>, 2> kSolidColours = {{{20, 230, 20}, {20, 20, 230}}};
+
+// A texture of one colour, given as R, G, B.
+zelo::gpu::TexturePtr SolidTexture(uint32_t width, uint32_t height, const std::array<int, 3>& rgb) {
+  return ColourTexture(width, height, [&](uint32_t, uint32_t) { return rgb; });
 }
 
 QApplication& Application() {
@@ -345,7 +370,8 @@
 // Scene 1's frames (the red still) and scene 4's (black) rendered by the
 // child, sampled by this process's pixel mapper once the live-preference
 // handler turns "pixmap_enable" on: the DMXOUT packets on 127.0.0.1 carry
-// the still's colour, then zeros.
+// the still's colour, then zeros. Solid green and solid blue frames made here
+// follow, and each arrives with its channels in the order R, G, B.
 TEST_F(PixelMapProgram, TheShowOutputsFramesReachKinetDmxOutOnceMappingIsSwitchedOn) {
   writePixelMap();
   std::optional<zelo::SharedTextureFrame> red, black;
@@ -396,10 +422,14 @@
   const SceneFrameHooks frame = GetSceneFrameHooks();
   ASSERT_TRUE(frame.runPixelMappers);
 
-  // Frames until a DMXOUT packet arrives; its three channels.
-  const auto channelsOf = [&](const zelo::SharedTextureFrame& shown) -> std::optional<std::array<int, 3>> {
+  // Frames of the picture until a DMXOUT packet arrives; its three channels.
+  // Packets still waiting from the picture before are dropped first.
+  const auto channelsOf = [&](const zelo::gpu::TexturePtr& shown) -> std::optional<std::array<int, 3>> {
+    Bytes stale(2048);
+    while (recv(kinet.fd(), stale.data(), stale.size(), MSG_DONTWAIT) >= 0) {
+    }
     ZeloRenderingPass pass;
-    pass.globalTexture = FrameTexture(shown);
+    pass.globalTexture = shown;
     const auto end = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < end) {
       frame.runPixelMappers(&pass);
@@ -415,12 +445,19 @@
     while (zelo::PixelMapBusyCount() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return std::nullopt;
   };
-  const auto lit = channelsOf(*red);
+  const auto lit = channelsOf(FrameTexture(*red));
   ASSERT_TRUE(lit);
   EXPECT_TRUE(Near(*lit, kRed, 4)) << (*lit)[0] << ", " << (*lit)[1] << ", " << (*lit)[2];
-  const auto dark = channelsOf(*black);
+  const auto dark = channelsOf(FrameTexture(*black));
   ASSERT_TRUE(dark);
   EXPECT_EQ(*dark, (std::array<int, 3>{0, 0, 0}));
+  for (const std::array<int, 3>& colour : kSolidColours) {
+    const auto solid = channelsOf(SolidTexture(red->width, red->height, colour));
+    ASSERT_TRUE(solid);
+    EXPECT_TRUE(Near(*solid, colour, 4))
+        << (*solid)[0] << ", " << (*solid)[1] << ", " << (*solid)[2] << " instead of " << colour[0] << ", "
+        << colour[1] << ", " << colour[2];
+  }
 
   zelo::ClearAllPixelMappers();
   zelo::SetRenderMixHooks({});
